The tests for the two binary value types check invalid input only by a few samples. One of them proves little: the call to `SetData` with a negative size is made on an object that is already empty, so it would pass even if the call did nothing. Please pin down what the types do with characters outside their alphabets, over all 256 character codes, with base64 text that ends badly, with prefixes and separators in hexadecimal text, and with a null pointer or a size of 0 or less. Behaviour must stay as it is.

Neither binary type reports a format error. Base64 decoding skips what is outside the alphabet, a hexadecimal character that is no digit counts as 0, and `SetData` turns a null pointer or a size of 0 or less into no data. A caller therefore gets no signal when the input is bad, and the tests are the main place where this leniency is held fixed. That makes the exact result for bad input worth stating more fully than a few samples do.

The clearest weakness is in the ownership test that ends with bad arguments. It calls `owned.SetData(nullptr, 5, true)` and looks at `GetSize()` alone, then calls `owned.SetData(source, -1, true)` and looks at `GetData()` alone. By the second call the object has already been emptied by the first. If `SetData` ignored a negative size and returned early, the pointer would still be null and the check would still pass.

I want every bad pair to meet an object that really holds bytes. So I fill `owned` with the four bytes of `source` before each bad call, and check both the pointer and the size afterwards. With the early return imagined above, `SetData(source, -1, true)` would now leave a non-null pointer and size 4, and both checks would fail. With the documented behaviour they are null and 0.

The pairs are a null pointer with size 5, a valid pointer with size 0, and a valid pointer with size -1. Each runs with `copy` true and false, because copying and borrowing may well take different branches, and a borrowed pointer stored with a bad size would be an easy slip. The three-argument constructor is documented to take bytes as `SetData` does, so the same loop checks that it yields a null pointer too. The existing constructor check with a null pointer and size 3 stays.

Borrowing has one more transition to cover, from a borrowed buffer to a loan of 0 bytes. The object has to let go of the first buffer without freeing it and must not keep the address offered second. I check the pointer, the size and the text, which has to be empty even with a line length in force. The test then borrows again for the destructor's sake. The comment there speaks of the copy made just before, which is no longer the preceding state, so its wording has to change.

For base64 text, the table already shows that a pad does not end the data and that an embedded zero is skipped. I extend it with malformed endings. "TR==" differs from the well-formed spelling of "M" only in bits that belong to no whole byte. T is 19 and R is 17, which gives the bits 010011 010001. The first eight are 0x4D, the letter M, and the remaining 0001 has to be dropped. "TWF=" does the same for a two-byte ending and gives "Ma".

A single character after a full group is the other bad ending. Six bits cannot make a byte, so "TWFuT" gives "Man", and so does "TWFuT===", since the pads are skipped like any other foreign character. The loop over the table compares both the bytes and the size, so a decoder that invented a fourth byte from the stray T would be caught.

The URL-safe variant of base64 deserves cases of its own, because someone could easily make the decoder accept '-' and '_' and believe it harmless. The class documents the standard alphabet and skipping of everything else, so "-_-_" has to give no bytes, and "T-W_Fu" has to give "Man". Accepting these characters would change the bytes that existing text decodes to, and the table should make that visible.

Samples cannot cover a table indexed by character code, where any one entry may be wrong. A loop over all 256 codes is cheap, so I prefer it to a longer list of hand-picked neighbours. Four equal characters make one full group of 24 bits with nothing left over. For a code in the alphabet the result is three bytes that encode to the same four characters. For any other code there is no data, and the same four characters placed inside "TWFu" must leave its decoding alone.

Hexadecimal text behaves differently, and the difference is easy to get wrong: an invalid character is not skipped but takes up a place in a pair. "0x1F" therefore gives the two bytes 00 and 1F, not the single byte 1F. "0A 0B" gives 0A from its first pair and 00 from the blank and the following 0, while the final B is dropped as an odd digit. "-1+2" shows signs counting as 0 in front of valid digits. These are spellings that people plausibly pass, so I put them in the table with the text written back.

A loop over all 256 codes suits this class as well. Each code stands once as a high digit and once as a low digit around two 1 digits, since the two positions may be computed separately. Code 'a' should come back as "A11A", and 'g' as "0110". The expected character comes from a string of valid digits in the test, where a lower-case letter maps to its upper-case form six places earlier. Building the text as a `std::string` lets code 0 reach the class with the full length of four.

I leave the classes themselves alone, because their documentation already settles each of these results and callers may depend on the leniency. Rejecting bad text or throwing on a bad size would be a change of behaviour and a different task. The expectations follow from that documented behaviour. If one of them fails, the documentation and the code disagree, and that should be resolved on its own, not by loosening the check.

@@ -91,6 +91,15 @@
       {"!!! ===", ""},
       {"TQ==TQ==", "\x4D\x04\xD0"},  // a pad does not end the data
       {"TWFu=TWE", "ManMa"},
+      // Bits left over behind the last whole byte are dropped even when they are not zero.
+      {"TR==", "M"},
+      {"TWF=", "Ma"},
+      // A single character behind a full group gives no byte, with or without pads.
+      {"TWFuT", "Man"},
+      {"TWFuT===", "Man"},
+      // The '-' and '_' of the URL-safe alphabet are skipped, not read as '+' and '/'.
+      {"-_-_", ""},
+      {"T-W_Fu", "Man"},
       {std::string("TW\0Fu", 5), "Man"},
   };
   for (const Case& c : kCases) {
@@ -108,6 +117,25 @@
   // The cast selects the C string constructor, which must not pass null on to strlen.
   EXPECT_EQ(CSchemaBase64Binary(static_cast<const char*>(nullptr)).GetSize(), 0);
   EXPECT_EQ(CSchemaBase64Binary("TWFu").GetSize(), 3);
+}
+
+// Four equal characters make a full group: codes of the alphabet come back as they were, and any
+// other code leaves no data and does not disturb the characters around it.
+TEST(SchemaBase64, SkipsEveryCodeOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(4, static_cast<char>(i));
+    CSchemaBase64Binary b(text);
+    if (alphabet.find(text[0]) != std::string::npos) {
+      EXPECT_EQ(b.GetSize(), 3);
+      EXPECT_EQ(CString(b), text);
+    } else {
+      EXPECT_EQ(b.GetData(), nullptr);
+      EXPECT_EQ(b.GetSize(), 0);
+      EXPECT_EQ(CString(CSchemaBase64Binary("TW" + text + "Fu")), "TWFu");
+    }
+  }
 }
 
 TEST(SchemaBase64, EveryByteValueRoundTrips) {
@@ -196,8 +224,15 @@
     // Replacing a borrowed buffer leaves it alone, too.
     borrowed.SetData(buffer, 2, true);
     EXPECT_NE(borrowed.GetData(), buffer);
+    // Borrowing no bytes drops the buffer held before and keeps no pointer to the one offered. The
+    // line length set above must not put a break into the empty text.
+    borrowed.SetData(buffer, 3, false);
+    borrowed.SetData(buffer, 0, false);
+    EXPECT_EQ(borrowed.GetData(), nullptr);
+    EXPECT_EQ(borrowed.GetSize(), 0);
+    EXPECT_EQ(CString(borrowed), "");
     // Borrows again, so that the destructor at the end of the block meets a borrowed buffer and
-    // not the copy made just before.
+    // not an empty object.
     borrowed.SetData(buffer, 3, false);
   }
   EXPECT_EQ(buffer[1], 'a');
@@ -221,12 +256,24 @@
   // before it is freed.
   owned.SetData(owned.GetData(), 2, true);
   EXPECT_EQ(Bytes(owned), std::string("\x02\x03", 2));
-  // A null pointer gives no data whatever the size says; the next call has a valid pointer but a
-  // negative size, with the same result.
-  owned.SetData(nullptr, 5, true);
-  EXPECT_EQ(owned.GetSize(), 0);
-  owned.SetData(source, -1, true);
-  EXPECT_EQ(owned.GetData(), nullptr);
+  // A null pointer gives no data whatever the size says, and neither does a size of 0 or less. Each
+  // pair meets an object that holds four bytes, since an empty one would pass even if the call did
+  // nothing.
+  struct Case {
+    unsigned char* data;
+    int size;
+  };
+  const Case kNoData[] = {{nullptr, 5}, {source, 0}, {source, -1}};
+  for (const Case& c : kNoData) {
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", copy " << copy);
+      owned.SetData(source, 4, true);
+      owned.SetData(c.data, c.size, copy);
+      EXPECT_EQ(owned.GetData(), nullptr);
+      EXPECT_EQ(owned.GetSize(), 0);
+      EXPECT_EQ(CSchemaBase64Binary(c.data, c.size, copy).GetData(), nullptr);
+    }
+  }
   EXPECT_EQ(CSchemaBase64Binary(nullptr, 3, false).GetSize(), 0);
 }
 
@@ -280,6 +327,11 @@
       {"", "", ""},
       {"F", "", ""},
       {"fF0a9", "\xFF\x0A", "FF0A"},
+      // Invalid characters keep their place: the prefix 0x makes a byte of its own, and a blank
+      // between two bytes shifts the pairs behind it.
+      {"0x1F", std::string("\x00\x1F", 2), "001F"},
+      {"0A 0B", std::string("\x0A\x00", 2), "0A00"},
+      {"-1+2", "\x01\x02", "0102"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -302,6 +354,23 @@
   EXPECT_EQ(CString(every), all);
   EXPECT_EQ(CString(CSchemaHexBinary()), "");
   EXPECT_EQ(CSchemaHexBinary(static_cast<const char*>(nullptr)).GetSize(), 0);
+}
+
+// Each code stands once as a high digit and once as a low digit, next to a valid 1 that must not
+// be affected.
+TEST(SchemaHex, EveryCodeOtherThanADigitCountsAsZero) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char code = static_cast<char>(i);
+    const std::size_t pos = digits.find(code);
+    char written = '0';
+    // The lower-case letters start at index 16, six places behind their upper-case forms.
+    if (pos != std::string::npos) written = digits[pos < 16 ? pos : pos - 6];
+    CSchemaHexBinary hex(std::string{code, '1', '1', code});
+    EXPECT_EQ(hex.GetSize(), 2);
+    EXPECT_EQ(CString(hex), (std::string{written, '1', '1', written}));
+  }
 }
 
 TEST(SchemaHex, CopiesAreDeepAndFreedOnce) {
